Re-phasing a harmonic component is the inner loop of every pitch edit: it runs once per frame, for each component of each harmonic, and again for the joined notes that follow. Today each frame goes back through the general analysis readers, fetches the previous frame's frequencies a second time, and takes a floating-point remainder even for phases that are already in range. Frames beyond the end of the phase source are still walked, although nothing is written there. Please make this pass substantially cheaper on long notes. The phases it writes must stay exactly as they are now, with and without a phase source.

The cost sits in the frame loop of TLRephaseHarmonicComponent. With a phase source, one frame calls TLGetHarmonicFrequency up to four times: for the analysis at frame - 1 and at frame, and for the source at the two matching frames. It then calls TLGetHarmonicPhases for the stored word. Without a source there are still two frequency calls per frame.

Each of those calls is a general reader. According to the analysis header, the readers return 0 for a null analysis, an out-of-range harmonic or component, or an absent array, and the frequency reader also clamps the frame. All of that is settled before the loop begins: HasComponent has accepted the harmonic and component, and first and end are already limited to the analysis' frames. Repeating the checks on every frame can never change the answer.

Half of the frequency reads are also duplicates, because the value read as own at one frame is read again as previousOwn at the next. The same holds for the source frequency. Carrying both values over from one iteration to the next removes those reads entirely.

I therefore resolve each row to a pointer once and index it by the distance from the first frame. PhaseSlot already does this for phases, so I let it take a const analysis and use it for the source as well. A matching FrequencySlot does the same for frequencies. The layout it relies on is documented in the analysis header: row j starts at j times the frame count, or at j alone for a percussive analysis, which stores a single frequency per component.

The percussive case matters only for the source, because the analysis being re-phased is refused at the top of the function when it is percussive. A percussive phaseSource is not refused there, so the frequency index has to stay at 0 for it while the phase index still advances. A sourceStep of 0 or 1 expresses this without a branch in the loop.

The matching rule also becomes simpler. At present sourceAt returns -1 for any frame outside the source, and such a frame has a source frequency of 0, so it ends in continue. Take an own span of 100 frames and a source of 80 frames, both starting at 0. Frames 80 to 99 currently run through the loop and write nothing. Frame 80 may still add to the offset, because frame 79 has a source value, but no later frame ever uses that sum. Limiting the loop to the frames that have a match stops it at 80 and leaves the same phases behind.

The lower limit needs the same care. If sourceFrame lies before the source's first frame, the early own frames have no match and are skipped. The first frame that does have a match must then see a previous source frequency of 0, as it does today, so that no advance is added for it. The new start-up line tests for exactly this before it reads the source row.

The other per-frame cost is WrapAngle. Each re-phased frame calls it four times, twice on the unpacked phases and twice on the sums, and every call reaches std::fmod. A phase of 1.5 comes back from fmod as 1.5, so an angle that is at least 0 and below kTwoPi can be returned immediately. An angle of -1 still takes the old path and gives about 5.283, and 7.0 still gives about 0.717. A NaN fails both comparisons and reaches the isfinite test as before.

As an example with a source, take an own frequency of 220 Hz, a source frequency of 200 Hz, an ownPeriod of 0.005 and a sourcePeriod of 0. At frame 1 the present loop reads 220 and 200 for frame 0, adds about 0.628 radians to both offsets, and then reads 220 and 200 again for frame 1. The new loop already holds 220 and 200 from frame 0, adds the same 0.628 with the same expression, and reads each row once. The arithmetic that builds the offset is untouched, so the packed words come out identical.

The trailing-frame rule is easy to break when values are carried over. Suppose the own frequencies are 220, 220, 0, 0 and there is no source. Frame 2 is silent, but frame 1 was not, so frame 2 is still re-phased, while frame 3 keeps its stored phase. The present code replaces own by previousOwn only for the test. If I carried that replaced value forward, frame 3 would be re-phased too, so previousOwn has to take the raw frequency.

The joint with the predecessor has to run before any early exit. With a source that lacks the component, storedPhases yields the word 0 and the first frame still receives the predecessor's advanced phases, while no later frame is written. I keep that order: the first word is resolved from phases, from sourcePhases or as 0, the slot is written, and only then does the function return when a frequency row is missing. The predecessor keeps using the general readers, since it is read only once per component.

Two further shortcuts look tempting, and I leave both out. Skipping the loop when both offsets are 0 would not be neutral: a stored value of 62832, which reads as 6.2832 and lies just above 2 pi, currently wraps and is written back as 0. Wrapping the running offset on each frame would keep it small and avoid more remainders, but it would round differently and could shift a packed value by one unit. Neither gain justifies phases that differ from today's.

Nothing changes for callers. TLRephaseNoteAnalysis keeps calling the function with the same arguments, and the pitch edits and note effects that reach it through TLAdjustJoinedNotes or directly pass what they pass today. There is no allocation and no state kept between calls. Reads and writes stay in frame order, with each word read before its slot is overwritten, which is what the no-source case needs because both are the same word.

A test should compare whole phase rows, word for word, against values recorded from the present behaviour. Useful cases are a note with a predecessor and no source, a source shorter than the note, a source that lacks one component, a percussive source, a missing frequency block, and a row with silent frames in the middle and at the end. A stored word of 62832 belongs there too, since it pins the wrap at the upper edge.

@@ -29,6 +29,10 @@
 
 // Into [0, 2 pi), at most 2 pi.
 double WrapAngle(double angle) {
+  // fmod gives an angle inside the range back unchanged, so the common case does without it.
+  if (angle >= 0.0 && angle < kTwoPi) {
+    return angle;
+  }
   if (!std::isfinite(angle)) {
     return 0.0;
   }
@@ -237,7 +241,7 @@
 // One word holds the left and right phase of a frame, stored row after row: row 2, frame 5 of a
 // 100-frame analysis that starts at 0 is element 205. Nothing is range-checked here, so
 // HasComponent and the frame clamp must come first.
-uint32_t* PhaseSlot(TLNoteAnalysis* a, int32_t harmonic, int32_t row, int32_t frame) {
+uint32_t* PhaseSlot(const TLNoteAnalysis* a, int32_t harmonic, int32_t row, int32_t frame) {
   const int32_t n = a->endFrame - a->firstFrame;
   return &a->harmonics[harmonic]->phases[static_cast<size_t>(row) * n + (frame - a->firstFrame)];
 }
@@ -246,6 +250,30 @@
   return a != nullptr && harmonic >= 0 && harmonic < a->harmonicCount && row >= 0 &&
          row < a->componentCounts[harmonic] && a->harmonics[harmonic] != nullptr &&
          a->harmonics[harmonic]->phases != nullptr;
+}
+
+// The frequency of a component at a frame, stored row after row like the phases; null without a
+// frequency block. A percussive analysis holds one value per row, whatever the frame. HasComponent
+// and the frame clamp must come first here too.
+const float* FrequencySlot(const TLNoteAnalysis* a, int32_t harmonic, int32_t row, int32_t frame) {
+  const float* values = a->harmonics[harmonic]->frequencies;
+  if (values == nullptr) {
+    return nullptr;
+  }
+  if (IsPercussive(a)) {
+    return values + row;
+  }
+  const int32_t n = a->endFrame - a->firstFrame;
+  return values + static_cast<size_t>(row) * n + (frame - a->firstFrame);
+}
+
+// The left and right phase of a stored word, both wrapped.
+void UnpackWrapped(uint32_t word, double* left, double* right) {
+  float l = 0.0f;
+  float r = 0.0f;
+  TLUnpackPhasePair(word, &l, &r);
+  *left = WrapAngle(l);
+  *right = WrapAngle(r);
 }
 
 }  // namespace
@@ -267,26 +295,23 @@
   if (first >= end) {
     return;
   }
-  const bool sourceUsable = phaseSource != nullptr && HasComponent(phaseSource, harmonic, component);
-  // The source frame matching an own frame; -1 outside the source.
-  auto sourceAt = [&](int32_t frame) {
-    const int32_t matching = sourceFrame + (frame - first);
-    return matching >= phaseSource->firstFrame && matching < phaseSource->endFrame ? matching : -1;
-  };
-  auto storedPhases = [&](int32_t frame, double* left, double* right) {
-    uint32_t word = 0;
-    if (phaseSource != nullptr) {
-      const int32_t matching = sourceUsable ? sourceAt(frame) : -1;
-      word = matching >= 0 ? TLGetHarmonicPhases(phaseSource, harmonic, matching, component) : 0;
-    } else {
-      word = *PhaseSlot(analysis, harmonic, component, frame);
-    }
-    float l = 0.0f;
-    float r = 0.0f;
-    TLUnpackPhasePair(word, &l, &r);
-    *left = WrapAngle(l);
-    *right = WrapAngle(r);
-  };
+  // The rows are resolved once: the own ones at frame `first`, the source's at its first frame. Own
+  // index i then matches source index i + sourceShift.
+  uint32_t* const phases = PhaseSlot(analysis, harmonic, component, first);
+  const float* const frequencies = FrequencySlot(analysis, harmonic, component, first);
+  const uint32_t* sourcePhases = nullptr;
+  const float* sourceFrequencies = nullptr;
+  int32_t sourceCount = 0;
+  int32_t sourceShift = 0;
+  int32_t sourceStep = 1;  // 0 for the single frequency of a percussive source
+  if (phaseSource != nullptr && HasComponent(phaseSource, harmonic, component) &&
+      phaseSource->endFrame > phaseSource->firstFrame) {
+    sourcePhases = PhaseSlot(phaseSource, harmonic, component, phaseSource->firstFrame);
+    sourceFrequencies = FrequencySlot(phaseSource, harmonic, component, phaseSource->firstFrame);
+    sourceCount = phaseSource->endFrame - phaseSource->firstFrame;
+    sourceShift = sourceFrame - phaseSource->firstFrame;
+    sourceStep = IsPercussive(phaseSource) ? 0 : 1;
+  }
 
   double offsetLeft = 0.0;
   double offsetRight = 0.0;
@@ -309,19 +334,40 @@
     double baseRight = 0.0;
     // The stored phase must be read before the slot is overwritten, since without a source both
     // are the same word; the offsets are the difference between the two.
-    storedPhases(first, &baseLeft, &baseRight);
-    TLPackPhasePair(PhaseSlot(analysis, harmonic, component, first), newLeft, newRight);
+    uint32_t word = 0;
+    if (phaseSource == nullptr) {
+      word = phases[0];
+    } else if (sourcePhases != nullptr) {
+      word = sourcePhases[0];
+    }
+    UnpackWrapped(word, &baseLeft, &baseRight);
+    TLPackPhasePair(&phases[0], newLeft, newRight);
     offsetLeft = newLeft - baseLeft;
     offsetRight = newRight - baseRight;
   }
 
-  for (int32_t frame = first + 1; frame < end; ++frame) {
-    const double previousOwn = TLGetHarmonicFrequency(analysis, harmonic, frame - 1, component);
-    double previousSource = previousOwn;
+  // Absent frequencies read as 0, which leaves every frame after the joint as it is.
+  if (frequencies == nullptr || (phaseSource != nullptr && sourceFrequencies == nullptr)) {
+    return;
+  }
+  int32_t begin = 1;
+  int32_t stop = end - first;
+  if (phaseSource != nullptr) {
+    // Own frames without a matching source frame keep their phases.
+    begin = std::max(begin, -sourceShift);
+    stop = std::min(stop, sourceCount - sourceShift);
+  }
+  if (begin >= stop) {
+    return;
+  }
+  // The frequencies of the frame before, carried along so that each is read once.
+  double previousOwn = frequencies[begin - 1];
+  double previousSource = 0.0;
+  if (phaseSource != nullptr && begin - 1 + sourceShift >= 0) {
+    previousSource = sourceFrequencies[(begin - 1 + sourceShift) * sourceStep];
+  }
+  for (int32_t i = begin; i < stop; ++i) {
     if (phaseSource != nullptr) {
-      const int32_t matching = sourceUsable ? sourceAt(frame - 1) : -1;
-      previousSource =
-          matching >= 0 ? TLGetHarmonicFrequency(phaseSource, harmonic, matching, component) : 0.0;
       if (previousOwn != 0.0 && previousSource != 0.0) {
         // The offset grows by own turn minus source turn over the last frame. The two terms add up
         // to 2 pi * (own * ownPeriod - source * sourcePeriod); a sourcePeriod of 0 drops the
@@ -335,28 +381,25 @@
         offsetRight += advance;
       }
     }
-    double own = TLGetHarmonicFrequency(analysis, harmonic, frame, component);
-    // The first frame after the last sounding one can still be re-phased this way; own serves just
-    // as this test. With both frequencies 0 the stored phase stays.
-    if (own == 0.0) {
-      own = previousOwn;
-    }
-    if (own == 0.0) {
-      continue;
-    }
+    const double own = frequencies[i];
+    // The first frame after the last sounding one is still re-phased. With both own frequencies 0,
+    // or a source silent at this frame, the stored phase stays.
+    bool rephase = own != 0.0 || previousOwn != 0.0;
+    double source = 0.0;
+    uint32_t word = phases[i];
     if (phaseSource != nullptr) {
-      const int32_t matching = sourceUsable ? sourceAt(frame) : -1;
-      const double sourceFrequency =
-          matching >= 0 ? TLGetHarmonicFrequency(phaseSource, harmonic, matching, component) : 0.0;
-      if (sourceFrequency == 0.0) {
-        continue;
-      }
-    }
-    double left = 0.0;
-    double right = 0.0;
-    storedPhases(frame, &left, &right);
-    TLPackPhasePair(PhaseSlot(analysis, harmonic, component, frame), WrapAngle(left + offsetLeft),
-                    WrapAngle(right + offsetRight));
+      source = sourceFrequencies[(i + sourceShift) * sourceStep];
+      word = sourcePhases[i + sourceShift];
+      rephase = rephase && source != 0.0;
+    }
+    if (rephase) {
+      double left = 0.0;
+      double right = 0.0;
+      UnpackWrapped(word, &left, &right);
+      TLPackPhasePair(&phases[i], WrapAngle(left + offsetLeft), WrapAngle(right + offsetRight));
+    }
+    previousOwn = own;
+    previousSource = source;
   }
 }
 
